The picture-information tool looks for the image converter only in the first folder of EXEC, although EXEC may hold a ';' list. If nconvert lies in a later folder, it is not run and the picture's size stays unknown; a list with an empty first entry ends in failure at once. The tool should find the converter in any folder EXEC names, with earlier folders taking precedence.

The main function reads EXEC and, as soon as it finds a semicolon, resizes the string to what stands before it. The single plat_spawn call then builds its path from that one folder. The platform layer documents EXEC as one folder or a ';' list, and its own program search honours the list, so this tool is stricter than the variable it reads. The result of plat_spawn is only used to decide whether to wait, so a converter that does not start leaves the answer file without any converter output. The record begins with Default_Picture_Info, so the caller probably receives the default values as if they described the picture.

Take EXEC as "/opt/a;/opt/b" with nconvert only in /opt/b. Today exec becomes "/opt/a", the spawn of "/opt/a/nconvert" fails and /opt/b is never tried. With the list honoured, the first attempt fails in the same way, the second one starts "/opt/b/nconvert", and its output lands in the answer file. Take ";/opt/b" as a second case. Today the resize leaves an empty string and main returns FAILED, whereas afterwards the empty entry is skipped and /opt/b is used.

The obvious alternative is plat_find_program, which already understands the list. However, it goes on to the PATH folders when EXEC has no match, so it could pick up an unrelated nconvert installed on the machine. This tool takes the converter only from EXEC, and I want to keep that. I therefore walk the list in a small function, run_converter, and let plat_spawn itself decide whether a folder has a usable converter. A separate existence check would only duplicate that, and it would miss a file that exists but cannot be started.

The walk stops at the first successful start, waits for that child and returns. An earlier folder therefore wins over a later one, and two converters never write into the same answer file. The exit code stays ignored, so a converter that starts but cannot read the picture does not cause a second attempt elsewhere. Any spawn error moves on to the next folder, not just a missing file. Empty entries have to be skipped because otherwise the path would become "/nconvert". For the same reason, the early check in main has to reject a value that is empty or consists only of semicolons, and it still does so before a temporary file is made. If no folder yields a converter, the run continues with the untouched answer file, as it does today for a single folder.

A test should use a stub nconvert that prints fixed Name, Width and Height lines. It should place the stub in the second folder only, then in both folders with different sizes to pin down the order, and then behind an empty first entry. EXEC as a single folder should give the same result as before, and EXEC as ";" should still end with 255.

@@ -108,6 +108,30 @@
     return f;
 }
 
+// Runs the image converter on the picture; its standard output goes into
+// the answer file. EXEC holds one folder or a ';' list: the folders are
+// tried in their order until the converter starts from one of them, empty
+// entries are skipped. The converter's exit code says nothing the answer
+// does not.
+void run_converter(const std::string& exec, const std::string& picture, const char* answer) {
+    PLAT_SPAWN_OPTS o;
+    o.stop_pipe = false;
+    o.output_file = answer;
+    size_t start = 0;
+    while (start < exec.size()) {
+        size_t end = exec.find(';', start);
+        if (end == std::string::npos) end = exec.size();
+        const std::string folder = exec.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty()) continue;
+        PLAT_PROC p;
+        if (plat_spawn({plat_native(folder) + "/nconvert", "-quiet", "-info", picture}, &o, &p) == 0) {
+            plat_proc_wait(&p);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,23 +143,16 @@
     struct stat st;
     if (::stat(plat_native(picture).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail();
 
-    std::string exec = plat_env_str("EXEC");
-    if (const size_t semicolon = exec.find(';'); semicolon != std::string::npos) exec.resize(semicolon);
+    const std::string exec = plat_env_str("EXEC");
     char answer[TOOL_PREFIX_MAX + 1];
-    if (exec.empty() || !Make_Temp_File_Name(answer)) return fail();
+    // Without a single folder in EXEC there is no converter to ask.
+    if (exec.find_first_not_of(';') == std::string::npos || !Make_Temp_File_Name(answer)) return fail();
     struct Removed {
         const char* path;
         ~Removed() { unlink(path); }
     } removed{answer};
 
-    // The converter's standard output goes into the answer file; its exit
-    // code says nothing the answer does not.
-    PLAT_SPAWN_OPTS o;
-    o.stop_pipe = false;
-    o.output_file = answer;
-    PLAT_PROC p;
-    if (plat_spawn({plat_native(exec) + "/nconvert", "-quiet", "-info", picture}, &o, &p) == 0)
-        plat_proc_wait(&p);
+    run_converter(exec, picture, answer);
 
     KVL_PICTURE_INFO r;
     Default_Picture_Info(&r);
